In the scroll area geometry, several rules that hold on both axes are spelled out once for x and once for y. These are when a bar is needed, what a bar takes from the area, how far a position may go, how far a wheel turn moves, and where margin parts and bars sit. A slip in one copy would show on one axis only and is easy to miss in review. State each of these rules once and apply it to both axes, so that later changes cannot make the axes drift apart. Every result must stay exactly as it is today.

The functions here answer two-dimensional questions, but almost all of their arithmetic is one-dimensional. `needed_scroll_bars`, `without_scroll_bars`, `clamped_scroll_position`, the straight wheel modes, `part_along` and the two bar rectangles each contain a rule for one axis, followed by the same rule with left, right and width replaced by top, bottom and height. Nothing ties the two copies together, so they agree only because somebody typed them carefully.

The clearest case is `needed_scroll_bars`. It has one branch for a horizontal bar that may bring a vertical one, and a mirrored branch for the opposite order. Both branches ask whether the content is longer than a view that has lost `scroll_area_bar_thickness`, and the initial values ask the same question without that loss. That makes four comparisons for one rule, and an error in the second branch would appear only with content that is too tall and almost too wide.

A second repetition is less obvious. The expression "end minus a length" is the furthest scroll position in `clamped_scroll_position`, the far corner in `diagonal_movement`, the reduced edge in `without_scroll_bars`, the origin of a right or bottom part in `part_along`, and the near edge of each bar. It is the same operation every time: find where a stretch of a given length starts if it finishes where the whole finishes. Giving it one name, `before_end`, lets the code say that these places are related.

I therefore introduce a small `axis_span` with a start and an end, two functions that take it from a rectangle, and one that builds a rectangle from two of them. `end_strip` and `without_end_strip` split a span into its last stretch and the rest. The bars and the area beside them then come from the same division. All of this stays in the anonymous namespace, so no declaration that a caller relies on changes.

The existing `flipped` helpers for points, sizes and rectangles suggest another route: compute one axis, flip the arguments and flip the answer back. That works for a function which handles a single axis at a time, such as `part_along`, but most functions here produce both axes at once. They would have to flip everything and then pick one coordinate from each result, which is harder to read than the duplication. Passing pointers to members would also remove the copies, but at a similar cost to the reader.

For the bars I use a predicate, `needs_bar`, that takes the view, the content and whether the other axis has a bar. The first look passes `false` twice. The second look passes what the first look found on the other axis, and its answers are the result. No branches are needed, because `thickness_of(false)` is 0 and the second look then repeats the first one.

This is equivalent only if a bar found by the first look cannot disappear in the second, so I check that. If `view < content` holds, then `view` less a positive thickness is still below `content`, so a bar that was needed stays needed. If both bars are needed at first, both stay. If neither is needed, both second questions equal the first ones and both remain absent. A third look is pointless, since a bar added by the second look means that both are shown.

Take a view of 200×200 and content of 250×190. Today the initial values are no vertical bar, because 200 is not less than 190, and a horizontal bar, because 200 is less than 250. The first branch then compares 200 − 12 = 188 with 190 and turns the vertical bar on. With the predicate, the first look gives the same pair. The second look compares 188 with 190 for the vertical bar and 200 with 250 for the horizontal one, so both are shown again.

Clamping keeps its two comparisons in their present order, because that order decides what happens when the content is smaller than the view and when a number is not a number. Only the parameters change: `clamped` receives the content's span and the view's length, and derives `first` and `last` itself. For content from 0 to 250, a view of 300 and position 20, `last` is −50. Both versions limit 20 to −50 and then return 0, because −50 is not greater than 0.

In `part_along` I pair left with right and top with bottom, so that each pair differs only in whether the part starts at the start of the edges or at `before_end`. The size still uses `thickness` directly. Deriving it from a span's end minus its start would be tempting, but with fractional coordinates the subtraction can round, and the part could come out slightly thinner or thicker than requested. The trailing `return {}` remains for a value that the switch does not list.

The bars need one observation. Today `vertical_bar` takes its top from `area_` and its bottom from `outer_`, while `horizontal_bar` takes its left edge from `area_` and its right edge from `outer_`. Since `without_scroll_bars` leaves the start of both axes untouched, `outer_` has the same left and top as `area_`, and I can use the whole span of `outer_`. For this reason `without_end_strip` copies the start instead of adding a zero margin to it, which could turn a negative zero into a positive one.

With an area from (0, 0) to (300, 200) and both bars shown, `outer_` ends at (288, 188). The vertical bar is (288, 0, 300, 188) and the horizontal bar is (0, 188, 288, 200), under the present lines as well as the new ones. The 12×12 corner stays empty, as the comment in `vertical_bar` says.

For the wheel, the factor `direction` and the division by 10 move together into `wheel_step`. A negative delta still gives a positive step, and zero still behaves like a positive delta. With a view height of 400, a delta of −120 gives 40, and a delta of 0 or 120 gives −40. The present comment says "forward being down", which contradicts the sign computed above it, so the new comment describes the direction by the sign of the delta. The diagonal mode keeps its own test, `wheel_delta > 0`, because there zero heads for the far corner. Merging the two tests would change that case.

Tests should pin the exact results and exercise both axes with mirrored inputs: content that fits exactly, content within 12 of the view on one axis while the other overflows, and a view larger than the content. For layout, all four sides should be checked with different horizontal and vertical dimensions, so that an exchanged axis cannot pass, and the two bars should be checked with one and with both shown. Zero wheel delta deserves a case in each mode. The callers pass whole rectangles and sizes and use the same public functions as before, so they need no adjustment.

@@ -15,12 +15,53 @@
 namespace d2d {
 namespace {
 
+/// What a rectangle covers on one axis.
+struct axis_span {
+    float start;
+    float end;
+};
+
+constexpr axis_span x_span(const D2D_RECT_F& rect) noexcept {
+    return {rect.left, rect.right};
+}
+
+constexpr axis_span y_span(const D2D_RECT_F& rect) noexcept {
+    return {rect.top, rect.bottom};
+}
+
+constexpr D2D_RECT_F rectangle_of(axis_span x, axis_span y) noexcept {
+    return {x.start, y.start, x.end, y.end};
+}
+
+/// Where a stretch of `length` starts that ends where `span` does.
+constexpr float before_end(axis_span span, float length) noexcept {
+    return span.end - length;
+}
+
+/// The last stretch of `span`, `length` long.
+constexpr axis_span end_strip(axis_span span, float length) noexcept {
+    return {before_end(span, length), span.end};
+}
+
+/// What `end_strip` leaves of `span`; the start is passed on untouched.
+constexpr axis_span without_end_strip(axis_span span, float length) noexcept {
+    return {span.start, before_end(span, length)};
+}
+
 constexpr float thickness_of(bool bar_shown) noexcept {
     return bar_shown ? scroll_area_bar_thickness : 0;
 }
 
+/// Whether content is longer than the view on one axis, where the bar of the other axis takes room if shown.
+constexpr bool needs_bar(float view, float content, bool other_bar_shown) noexcept {
+    return view - thickness_of(other_bar_shown) < content;
+}
+
 /// A limit that is not a number gives way to the other one.
-float clamped(float position, float first, float last) noexcept {
+float clamped(float position, axis_span content, float view) noexcept {
+    // From the content's start to its end less the view.
+    const float first = content.start;
+    const float last = before_end(content, view);
     // When `last` is below `first`, as when the content is smaller than the view, `first` wins.
     // For example, with first 0, last -50 and position 20, the result is 0.
     const float limited = position < last ? position : last;
@@ -41,7 +82,8 @@
                                               const D2D_RECT_F& content, D2D_SIZE_F view) noexcept {
     const D2D_POINT_2F target = towards_start
                                     ? D2D_POINT_2F{content.left, content.top}
-                                    : D2D_POINT_2F{content.right - view.width, content.bottom - view.height};
+                                    : D2D_POINT_2F{before_end(x_span(content), view.width),
+                                                   before_end(y_span(content), view.height)};
     const D2D_POINT_2F way{target.x - position.x, target.y - position.y};
     if (way.x == 0 && way.y == 0) return std::nullopt;
     // Each step's length is a seventh of the view's diagonal, whatever the distance to the corner.
@@ -49,6 +91,14 @@
     // (0, about 71.4).
     const float share = std::hypot(view.width, view.height) / 7 / std::hypot(way.x, way.y);
     return D2D_POINT_2F{way.x * share, way.y * share};
+}
+
+/// How far a turn of the wheel goes along one axis: a tenth of the view, towards the end of the content for
+/// a negative delta and towards its start otherwise.
+constexpr float wheel_step(std::int32_t wheel_delta, float view) noexcept {
+    // Kept: a turn by nothing moves as a forward one does, and on the diagonal as a backward one.
+    const float direction = wheel_delta < 0 ? 1.0f : -1.0f;
+    return direction * (view / 10);
 }
 
 scroll_wheel_mode exchanged_by_shift(scroll_wheel_mode mode) noexcept {
@@ -66,29 +116,27 @@
 
 scroll_bars_shown needed_scroll_bars(D2D_SIZE_F view, D2D_SIZE_F content) noexcept {
     // A bar is first needed where the content is longer than the view on that axis.
-    scroll_bars_shown bars{view.height < content.height, view.width < content.width};
-    if (bars.horizontal && !bars.vertical) {
-        // One bar takes its thickness from the other axis, which may then need a bar too. For
-        // example, with view 200×200 and content 250×190, the vertical bar follows whenever the
-        // thickness exceeds 10.
-        bars.vertical = view.height - scroll_area_bar_thickness < content.height;
-    } else if (bars.vertical && !bars.horizontal) {
-        bars.horizontal = view.width - scroll_area_bar_thickness < content.width;
-    }
-    return bars;
+    const scroll_bars_shown first{needs_bar(view.height, content.height, false),
+                                  needs_bar(view.width, content.width, false)};
+    // One bar takes its thickness from the other axis, which may then need a bar too. For example,
+    // with view 200×200 and content 250×190, the vertical bar follows whenever the thickness
+    // exceeds 10. A bar needed at first stays needed in the smaller view, so a second look is
+    // enough.
+    return {needs_bar(view.height, content.height, first.horizontal),
+            needs_bar(view.width, content.width, first.vertical)};
 }
 
 D2D_RECT_F without_scroll_bars(const D2D_RECT_F& area, scroll_bars_shown bars) noexcept {
     // A vertical bar narrows the right side; a horizontal bar shortens the bottom.
-    return {area.left, area.top, area.right - thickness_of(bars.vertical),
-            area.bottom - thickness_of(bars.horizontal)};
+    return rectangle_of(without_end_strip(x_span(area), thickness_of(bars.vertical)),
+                        without_end_strip(y_span(area), thickness_of(bars.horizontal)));
 }
 
 D2D_POINT_2F clamped_scroll_position(D2D_POINT_2F position, const D2D_RECT_F& content,
                                      D2D_SIZE_F view) noexcept {
-    // Each axis separately, from the content's start to its end less the view.
-    return {clamped(position.x, content.left, content.right - view.width),
-            clamped(position.y, content.top, content.bottom - view.height)};
+    // Each axis separately.
+    return {clamped(position.x, x_span(content), view.width),
+            clamped(position.y, y_span(content), view.height)};
 }
 
 D2D_POINT_2F scroll_offset(D2D_POINT_2F position, D2D_SIZE_F content, D2D_SIZE_F view,
@@ -101,8 +149,6 @@
 std::optional<D2D_POINT_2F> wheel_movement(const input::mouse::event& event, scroll_wheel_mode mode,
                                            D2D_POINT_2F position, const D2D_RECT_F& content,
                                            D2D_SIZE_F view) noexcept {
-    // Kept: a turn by nothing moves as a forward one does, and on the diagonal as a backward one.
-    const float direction = event.wheel_delta < 0 ? 1.0f : -1.0f;
     // A horizontal wheel always scrolls across, and Shift is ignored.
     if (event.type == input::mouse::event_type::horizontal_wheel) {
         mode = scroll_wheel_mode::across;
@@ -112,10 +158,9 @@
     }
     switch (mode) {
         case scroll_wheel_mode::down:
-            // A tenth of the view per turn, forward being down.
-            return D2D_POINT_2F{0, direction * (view.height / 10)};
+            return D2D_POINT_2F{0, wheel_step(event.wheel_delta, view.height)};
         case scroll_wheel_mode::across:
-            return D2D_POINT_2F{direction * (view.width / 10), 0};
+            return D2D_POINT_2F{wheel_step(event.wheel_delta, view.width), 0};
         case scroll_wheel_mode::diagonal:
             // Positive delta heads for the top-left corner; zero or negative heads for the far
             // one.
@@ -151,16 +196,20 @@
                                                 float thickness) const noexcept {
     const auto [width, height] = scene::size_of(view_);
     switch (side) {
+        // A part along an edge spans the view's length and has `thickness` across, placed on the
+        // inside of `edges`. Its size is `thickness` itself, not a difference that may be rounded.
         case scroll_area_side::left:
-            // A part along an edge spans the view's length and has `thickness` across, placed on
-            // the inside of `edges`.
-            return {{edges.left, view_.top}, {thickness, height}};
+        case scroll_area_side::right: {
+            const axis_span across = x_span(edges);
+            const float x = side == scroll_area_side::left ? across.start : before_end(across, thickness);
+            return {{x, view_.top}, {thickness, height}};
+        }
         case scroll_area_side::top:
-            return {{view_.left, edges.top}, {width, thickness}};
-        case scroll_area_side::right:
-            return {{edges.right - thickness, view_.top}, {thickness, height}};
-        case scroll_area_side::bottom:
-            return {{view_.left, edges.bottom - thickness}, {width, thickness}};
+        case scroll_area_side::bottom: {
+            const axis_span down = y_span(edges);
+            const float y = side == scroll_area_side::top ? down.start : before_end(down, thickness);
+            return {{view_.left, y}, {width, thickness}};
+        }
     }
     // Reached only for a side the switch does not list.
     return {};
@@ -169,12 +218,12 @@
 D2D_RECT_F scroll_area_layout::vertical_bar() const noexcept {
     // Ends at `outer_.bottom`, above any horizontal bar; with both bars shown, the bottom-right
     // corner square stays empty.
-    return {area_.right - scroll_area_bar_thickness, area_.top, area_.right, outer_.bottom};
+    return rectangle_of(end_strip(x_span(area_), scroll_area_bar_thickness), y_span(outer_));
 }
 
 D2D_RECT_F scroll_area_layout::horizontal_bar() const noexcept {
     // Ends at `outer_.right`, short of any vertical bar.
-    return {area_.left, area_.bottom - scroll_area_bar_thickness, outer_.right, area_.bottom};
+    return rectangle_of(x_span(outer_), end_strip(y_span(area_), scroll_area_bar_thickness));
 }
 
 }  // namespace d2d
